GetModuleHandle throws away the directory of the name it is given. With two libraries of the same file name loaded from different directories, asking for the second by its full path returns the first. A path that ModulePath returned can also find nothing, when the library was loaded through a symbolic link with a different file name.

When the name contains a '/' and leads to the file of the program or of a loaded library, possibly through symbolic links, the result should be the handle of that module. Names that lead to no such file should keep finding what they find today.

GetModuleHandle cuts the name at the last slash or backslash before it compares anything, so the directory never takes part in the search. The remaining file name is tried first against the program and then against the modules in the loader's order, and the first match ends the iteration. For a bare name such as "libkifutil.so" that is right. For a full path it discards the one part that tells two modules with the same file name apart.

Suppose /opt/a/libplug.so and /opt/b/libplug.so are both loaded, with the first one earlier in the loader's list. GetModuleHandle("/opt/b/libplug.so") reduces the name to "libplug.so", accepts the module from /opt/a and returns its handle. The caller gets a valid handle of the wrong library, with nothing to show that the directory was ignored. With the path compared first, /opt/a/libplug.so is not equal to the requested path, the search goes on, and the handle of the library in /opt/b comes back.

Symbolic links cause a second failure. ModulePath passes the loader's file name through AbsolutePath, which resolves links. If a library is listed as /usr/lib/libz.so.1 and that is a link to libz.so.1.3, ModulePath returns the path ending in libz.so.1.3. Handing that path back to GetModuleHandle compares "libz.so.1.3" with the loader's "libz.so.1", which NameMatches probably refuses, so the result is nullptr for a library that is loaded. If both sides go through AbsolutePath, they become the same string and the handle is found.

I want the path to be a first attempt and not a replacement for the file name search. Code ported from Win32 may well pass a directory that means nothing on this system and rely on the last part alone. If the path leads to no loaded module, the function therefore carries on with the file name exactly as it does now. Only names with a '/' get the first attempt. Something like "C:\krv\KRV_MAIN.DLL" contains only backslashes, so it goes straight to the file name search.

The program needs its own comparison in the path attempt as well, because the loader lists it with an empty name and the callback skips such entries. Comparing the resolved path with ProgramPath covers that. The whole path attempt has to come before the file name check on the program. Otherwise a library whose path is given in full, but whose file name also fits the program, would still be answered with the program's handle.

Both searches walk the loader's list in the same way and differ only in the test they apply to each name. I turn the present walk into a small template, FindLoaded, that takes this test as a parameter, and GetModuleHandle calls it once with the path comparison and once with the file name comparison. A single walk that remembers a file name match while still looking for a path match would also work, but it would have to rank the program between the two kinds of match, and that is harder to follow. Asking dlopen with RTLD_NOLOAD is another possibility, but a failed probe can leave a dlerror message behind, which a mere lookup should not do.

The path comparison is exact, including case, since it concerns real files; the looser matching stays with the file name search. If a file has been deleted since it was loaded, AbsolutePath returns the path as given, so a caller that passes the same text as the loader's still matches. A relative loader name that no longer resolves after a change of directory simply misses in the first attempt and falls through. The cost is one path resolution for the name and at most one per listed library, paid only for names with a '/'.

A test should check that GetModuleHandle of a library's ModulePath returns that library's handle, and the same for ProgramPath and the program. Two copies of one library in different directories, each requested by its path, would pin down the main case. A path with a directory that does not exist but with a loaded library's file name should still find that library.

@@ -3,7 +3,8 @@
  * handles back to file paths. A handle is the load base that dladdr reports; address lookups, the
  * program's own handle and name searches all end in ModuleFromAddress, so their results can be
  * compared directly. The program is treated apart: a null handle stands for it and its path comes
- * from /proc/self/exe.
+ * from /proc/self/exe. A name with a '/' in it is first tried as the path of a module's file; only
+ * if that finds nothing is its last part matched as a file name.
  */
 #include "platform/base/module.h"
 
@@ -102,24 +103,21 @@
   return AbsolutePath(info.dli_fname);
 }
 
-}  // namespace plat
+namespace {
 
-HMODULE GetModuleHandle(const char* name) {
-  if (!name) return plat::ProgramModule();
-  std::string_view wanted = name;
-  if (auto slash = wanted.find_last_of("/\\"); slash != std::string_view::npos) wanted.remove_prefix(slash + 1);
-  // Checked before the search because the loader lists the program with an empty name, which the
-  // callback skips.
-  if (plat::NameMatches(plat::BaseName(plat::ProgramPath()), wanted)) return plat::ProgramModule();
+// The first module in the loader's list whose name there satisfies `matches`; nullptr when none
+// does. The loader lists the program with an empty name, which the callback skips.
+template <typename Matches>
+HMODULE FindLoaded(const Matches& matches) {
   struct Search {
-    std::string_view wanted;
+    const Matches& matches;
     const void* address = nullptr;
-  } search{wanted};
+  } search{matches};
   ::dl_iterate_phdr(
       [](struct dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        if (!plat::NameMatches(plat::BaseName(info->dlpi_name), s->wanted)) return 0;
+        if (!s->matches(info->dlpi_name)) return 0;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type == PT_LOAD) {
             // An address in the first loaded segment is enough, since ModuleFromAddress turns it
@@ -131,7 +129,28 @@
         return 0;
       },
       &search);
-  return plat::ModuleFromAddress(search.address);
+  return ModuleFromAddress(search.address);
+}
+
+}  // namespace
+
+}  // namespace plat
+
+HMODULE GetModuleHandle(const char* name) {
+  if (!name) return plat::ProgramModule();
+  std::string_view wanted = name;
+  if (wanted.find('/') != std::string_view::npos) {
+    // The path of a loaded module's file means that module, even if others share its file name.
+    // Links are resolved on both sides, so a path from ModulePath leads back to its module.
+    const std::string path = plat::AbsolutePath(name);
+    if (path == plat::ProgramPath()) return plat::ProgramModule();
+    auto same_file = [&](const char* file) { return plat::AbsolutePath(file) == path; };
+    if (HMODULE module = plat::FindLoaded(same_file)) return module;
+  }
+  if (auto slash = wanted.find_last_of("/\\"); slash != std::string_view::npos) wanted.remove_prefix(slash + 1);
+  // Checked before the search because FindLoaded skips the program.
+  if (plat::NameMatches(plat::BaseName(plat::ProgramPath()), wanted)) return plat::ProgramModule();
+  return plat::FindLoaded([&](const char* file) { return plat::NameMatches(plat::BaseName(file), wanted); });
 }
 
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
